The script manager tests count how often each asset is read, but they say nothing about the order of the reads or when they happen. A manager that loaded a module too early, or fetched extra assets during frame calls, would still pass. Please make the tests pin down which modules the manager asks for, in what order and at what moment. That should include shared dependencies, a late require, preloaded modules, modules that fail to run, a direct loader call, a second manager and a dependency without an asset. Existing checks must stay.

The store in this test file keeps its evidence as a map from asset name to a number. The fixture's loader increments the number, and `ReadsOf` looks it up. That is enough to say that a module was read once or twice, and it is all that the present record can say.

A count per name loses two facts. It does not say which request came first, and it does not reveal a request for a name that the test never asks about. The manager's main duty here is to turn a `require` into the right asset request at the right time, so both facts belong in its tests.

The first test shows the gap. Main requires `game.counter`, the manager runs through two updates, a late update and a tear-down, and the test then reads Lua fields and the cache. Under the present store the map ends with one entry of 1 for Main and one of 1 for `game.counter`, and nothing examines either entry. With an ordered record the same run yields the list `Main`, `game.counter`, and comparing the whole list also shows that the frame calls fetched nothing more.

So I replace the counter map with a vector of requests, filled at the same point in the loader, before the lookup. An unmapped name is therefore still recorded even though the loader throws for it. `ReadsOf` becomes a count over that vector, so the existing checks that use it keep their meaning. It also no longer depends on `operator[]` inserting a zero entry for a module that was never requested.

The loader only receives asset names, which `ScriptAssetName` derives from the module name and the key. Comparing lists of those would work, but a failing comparison would print text that nobody can read. I could build the expected side from asset names too, but the output would be just as bad. Instead the store remembers which module each asset name was made for, and `RequestedModules` gives module names back. A name that the store never made is shown with a marker in front, so a stray request fails the comparison and is still visible in the output.

The first new case is a diamond: Main requires `ui.menu` and `game.level`, and both require `game.shared`. The requests should be `Main`, `ui.menu`, `game.shared`, `game.level`, because a nested `require` finishes before the outer chunk goes on. The shared chunk must run once and both users must hold the same table. A count of 1 per module would accept any order of these four names.

The second new case concerns timing. Main calls `require` inside `OnUpdate`, so after `OnInit` the list must hold Main alone. After the first update it holds Main and `game.late`, and after the second update it is unchanged while `hits` reaches 2. Checking the list between the calls is what distinguishes loading on demand from loading ahead.

`require` consults `package.preload` before the host's loaders, as the environment's header states. I pin this down by placing one version of `game.tool` in the preload table and another in the store. The global must become 5, the store must see no request, and the manager's cache must not contain the name.

Modules that fail need care, because there are two kinds of failure. The existing test for broken assets covers text that never becomes usable, where nothing is cached and a later `require` reads again. A module whose text arrives correctly but does not compile or raises an error is different: the manager caches decrypted text, and that step has already succeeded. For `nosyntax`, whose second line is `local = 2`, both attempts must report `nosyntax:2:`, although the store's text is replaced with `return 1` after the first. The store ends with one read for it.

That expectation rests on the caching being done in the loader and not after the chunk has run. The cache is documented as holding decrypted bytes by module name, and the loader function returns text without running it, so I am confident of it. The second attempt at the module that raises an error relies on Lua not marking a failed module as loaded, which is how versions with 64-bit integers behave.

`MyLoader` is public so that tools and tests can drive it, so it deserves one direct case. Its argument is a non-const reference, which means that the test has to pass a variable. The returned text and the cached text must both equal the source, and a later `require` must run the chunk once without a second read. I do not check whether the name is altered, because the loader contract allows a replacement.

Caches belong to a manager and not to the process. I destroy the fixture's manager, change the module's text, and build another manager through `Host()`. The list should be Main and `game.util` twice over, and the second environment should see version 2. The two managers live one after the other, so the case makes no claim about two environments existing at once.

In the start-up failures I add a Main whose dependency has no asset. The error must name `game.gone` and not merely say that Main failed, since the dependency is what someone has to fix. That case goes first in the table, so the remark that the last two cases name the chunk and line stays true, and I extend the opening of that comment. After the loop, Main's read count must equal the number of cases, which shows that each fresh manager really read its own text.

The remaining additions are small. A Main with only `Init` must request nothing but itself, calls by dotted name must not turn an unknown table into an asset request, and the unmapped module must be requested again on its second `require`. The only new includes are standard headers, and every existing check stays as it is.

@@ -3,14 +3,18 @@
  * script assets kept in memory. A test fills the store and then calls Host(), which builds the
  * manager on first use. When Lua requires a module, the manager asks the fixture's loader for the
  * asset, decrypts the text and caches it under the module name. Outcomes are read back from Lua
- * globals, from the store's read counts and from the captured log.
+ * globals, from the store's record of what was asked for and in which order, and from the captured
+ * log.
  */
 #include "script/LuaScriptManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/containers/OrderedDictionary.h"
 #include "script/EncryptionUtility.h"
@@ -21,26 +25,47 @@
 namespace slidekit::script {
 namespace {
 
-// A resource store of script assets held in memory; counts the reads.
+using Names = std::vector<std::string>;
+
+// A resource store of script assets held in memory; records every request in order.
 struct ScriptStore {
     std::map<std::string, std::optional<std::string>> assets;  // none: mapped, but no text asset
-    std::map<std::string, int> reads;
+    std::map<std::string, std::string> modules;  // module name by asset name
+    Names requests;  // asset names, in the order the manager asked for them
+
+    // Remembers which module the asset name stands for, so that a failed check can show module
+    // names instead of asset names.
+    std::string AssetNameOf(const std::string& module) {
+        auto name = EncryptionUtility::ScriptAssetName(module, LuaScriptManager::ScriptKey());
+        modules[name] = module;
+        return name;
+    }
 
     // The asset name and the encrypted text both depend on the manager's own key, so a module is
     // found and decrypted only when the two sides agree on it. Adding a module again replaces its
     // text, which the start-up test relies on.
     void AddModule(const std::string& module, const std::string& source) {
         const auto& key = LuaScriptManager::ScriptKey();
-        assets[EncryptionUtility::ScriptAssetName(module, key)] = EncryptionUtility::AESEncrypt(source, key);
+        assets[AssetNameOf(module)] = EncryptionUtility::AESEncrypt(source, key);
     }
     // Stores the text as given, without encrypting it, so a test can plant an asset that fails at
     // a chosen step.
     void AddRaw(const std::string& module, std::optional<std::string> text) {
-        assets[EncryptionUtility::ScriptAssetName(module, LuaScriptManager::ScriptKey())] = std::move(text);
-    }
-    // A module that was never asked for gives 0, because operator[] adds a zero entry.
+        assets[AssetNameOf(module)] = std::move(text);
+    }
+    // A module that was never asked for gives 0.
     int ReadsOf(const std::string& module) {
-        return reads[EncryptionUtility::ScriptAssetName(module, LuaScriptManager::ScriptKey())];
+        return static_cast<int>(std::count(requests.begin(), requests.end(), AssetNameOf(module)));
+    }
+    // The requests as module names. An asset name that this store never made is shown as it came,
+    // with a mark, so a stray request fails the comparison and can be seen there.
+    Names RequestedModules() const {
+        Names out;
+        for (const auto& name : requests) {
+            auto it = modules.find(name);
+            out.push_back(it == modules.end() ? "(unknown asset) " + name : it->second);
+        }
+        return out;
     }
 };
 
@@ -50,8 +75,8 @@
         // The loader is set on the class and not on one manager, so managers that a test creates
         // itself use it too.
         LuaScriptManager::SetTextAssetLoader([this](const std::string& name) -> std::optional<std::string> {
-            // Counted before the lookup, so a request for an unmapped name counts as well.
-            ++store.reads[name];
+            // Recorded before the lookup, so a request for an unmapped name counts as well.
+            store.requests.push_back(name);
             auto it = store.assets.find(name);
             // An unmapped name throws, while a mapped one without text returns an empty optional.
             // The manager treats these two failures differently.
@@ -101,6 +126,8 @@
     EXPECT_EQ(std::get<std::int64_t>(main.Get("updates")), 2);
     EXPECT_EQ(std::get<std::int64_t>(main.Get("late")), 1);
     EXPECT_EQ(std::get<std::int64_t>(main.Get("down")), 1);
+    // Main first, then what it requires. The frame calls and the tear-down asked for nothing more.
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main", "game.counter"}));
     // Module names are cached exactly as require gave them.
     EXPECT_EQ(Host().CachedScripts().count("game.counter"), 1u);
 }
@@ -114,6 +141,41 @@
     Host().OnLateUpdate();
     Host().OnTearDown();
     EXPECT_EQ(Global("inited"), 1);
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main"}));
+}
+
+TEST_F(LuaScriptManagerTest, ModulesAreAskedForInTheOrderTheyAreRequired) {
+    // Two modules share a third. The first of them brings it in, the second finds it loaded.
+    store.AddModule("Main", R"(
+        local menu = require 'ui.menu'
+        local level = require 'game.level'
+        Main = {}
+        function Main:Init() sameShared = (menu.shared == level.shared) end
+    )");
+    store.AddModule("ui.menu", "return { shared = require 'game.shared' }");
+    store.AddModule("game.level", "return { shared = require 'game.shared' }");
+    store.AddModule("game.shared", "sharedRuns = (sharedRuns or 0) + 1 return {}");
+    Host().OnInit();
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main", "ui.menu", "game.shared", "game.level"}));
+    EXPECT_EQ(Global("sharedRuns"), 1);
+    EXPECT_EQ(std::get<bool>(Host().ScriptEnv().Global().Get("sameShared")), true);
+}
+
+TEST_F(LuaScriptManagerTest, ALateRequireReadsTheAssetAtItsFirstUse) {
+    store.AddModule("Main", R"(
+        Main = { hits = 0 }
+        function Main:Init() end
+        function Main:OnUpdate() require('game.late').hit(self) end
+    )");
+    store.AddModule("game.late", "return { hit = function(main) main.hits = main.hits + 1 end }");
+    Host().OnInit();
+    // The module is in the store, but no script has required it yet.
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main"}));
+    Host().OnUpdate();
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main", "game.late"}));
+    Host().OnUpdate();
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main", "game.late"}));
+    EXPECT_EQ(std::get<std::int64_t>(Host().GetLuaTable("Main")->Get("hits")), 2);
 }
 
 TEST_F(LuaScriptManagerTest, ASecondLoadComesFromTheCacheWithoutReadingTheAsset) {
@@ -125,6 +187,60 @@
     Host().ScriptEnv().DoString("require 'util'; package.loaded.util = nil; require 'util'");
     EXPECT_EQ(Global("loads"), 2);  // the chunk ran twice
     EXPECT_EQ(store.ReadsOf("util"), 1);  // but the asset was read and decrypted once
+}
+
+TEST_F(LuaScriptManagerTest, APreloadedModuleIsNotAskedFor) {
+    store.AddModule("Main", "Main = {} function Main:Init() end");
+    // The store has the module too, with another value, so the result tells which one was used.
+    store.AddModule("game.tool", "return 6");
+    Host().OnInit();
+    Host().ScriptEnv().DoString("package.preload['game.tool'] = function() return 5 end");
+    Host().ScriptEnv().DoString("tool = require 'game.tool'");
+    EXPECT_EQ(Global("tool"), 5);
+    EXPECT_EQ(store.ReadsOf("game.tool"), 0);
+    EXPECT_EQ(Host().CachedScripts().count("game.tool"), 0u);
+}
+
+TEST_F(LuaScriptManagerTest, ATextLoadedDirectlyServesALaterRequire) {
+    const std::string source = "loads = (loads or 0) + 1";
+    store.AddModule("Main", "Main = {} function Main:Init() end");
+    store.AddModule("util", source);
+    Host().OnInit();
+    std::string name = "util";  // a variable, since the loader takes the name by reference
+    auto text = Host().MyLoader(name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, source);
+    EXPECT_EQ(Host().CachedScripts().at("util"), source);
+    Host().ScriptEnv().DoString("require 'util'");
+    EXPECT_EQ(Global("loads"), 1);  // the direct load ran nothing
+    EXPECT_EQ(store.ReadsOf("util"), 1);
+}
+
+// The text arrives and decrypts, and only then does the chunk fail. The text is cached by that
+// time, unlike that of an asset which cannot be decrypted.
+TEST_F(LuaScriptManagerTest, AModuleThatDoesNotRunIsReadOnce) {
+    store.AddModule("Main", "Main = {} function Main:Init() end");
+    store.AddModule("nosyntax", "local a = 1\nlocal = 2");
+    store.AddModule("failing", "error('no data')");
+    Host().OnInit();
+    struct Case {
+        std::string module;
+        std::string mentions;
+    } cases[] = {{"nosyntax", "nosyntax:2:"}, {"failing", "failing:1:"}};
+    for (const auto& c : cases) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                Host().ScriptEnv().DoString("require '" + c.module + "'");
+                ADD_FAILURE() << "no error for " << c.module;
+            } catch (const ScriptError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            }
+            // Mended in the store, but this manager keeps the text it already has.
+            store.AddModule(c.module, "return 1");
+        }
+        EXPECT_EQ(store.ReadsOf(c.module), 1) << c.module;
+        EXPECT_EQ(Host().CachedScripts().count(c.module), 1u) << c.module;
+    }
 }
 
 TEST_F(LuaScriptManagerTest, MissingAndBrokenScriptAssets) {
@@ -157,18 +273,36 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("script module 'unmapped' has no asset"), std::string::npos) << e.what();
     }
+    // Asked for in the loop and again just above, as with the wrong key.
+    EXPECT_EQ(store.ReadsOf("unmapped"), 2);
     // That log line belongs to assets without text. A decryption failure is reported by the error
     // alone.
     EXPECT_FALSE(log->Contains("不存在这个Lua脚本！！！wrongkey"));
 }
 
-// The cases go from no Main table, over a Main without Init, to an error while Init runs and a
-// syntax error. The last two must name the chunk and line, "Main:1:".
+TEST_F(LuaScriptManagerTest, ANewManagerReadsTheAssetsAgain) {
+    store.AddModule("Main", "require 'game.util' Main = {} function Main:Init() end");
+    store.AddModule("game.util", "version = 1");
+    Host().OnInit();
+    EXPECT_EQ(Global("version"), 1);
+    // The cache goes with its manager, so the next one sees the text that is in the store now.
+    host.reset();
+    store.AddModule("game.util", "version = 2");
+    Host().OnInit();
+    EXPECT_EQ(Global("version"), 2);
+    EXPECT_EQ(Host().CachedScripts().at("game.util"), "version = 2");
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main", "game.util", "Main", "game.util"}));
+}
+
+// The cases go from a required module without an asset, over no Main table and a Main without Init,
+// to an error while Init runs and a syntax error. The last two must name the chunk and line,
+// "Main:1:".
 TEST_F(LuaScriptManagerTest, StartUpFailures) {
     struct Case {
         std::string main;
         std::string mentions;
     } cases[] = {
+        {"require 'game.gone' Main = {} function Main:Init() end", "script module 'game.gone' has no asset"},
         {"Game = {}", "Main"},
         {"Main = {}", "Init"},
         {"Main = {} function Main:Init() local t = nil; return t.x end", "Main:1:"},
@@ -186,6 +320,8 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+    // Each manager read Main itself, so each case ran its own text.
+    EXPECT_EQ(store.ReadsOf("Main"), static_cast<int>(std::size(cases)));
     // A runtime error in Init carries the Lua traceback.
     store.AddModule("Main", "Main = {} function Main:Init() error('no level data') end");
     LuaScriptManager fresh;
@@ -232,6 +368,8 @@
     EXPECT_EQ(Global("calls"), 2);
     // Start exists only as a field of Game, so there is no global table of that name.
     EXPECT_FALSE(Host().GetLuaTable("Start").has_value());
+    // Names are looked up among the globals only; an unknown one is not tried as a module.
+    EXPECT_EQ(store.RequestedModules(), (Names{"Main"}));
 }
 
 }  // namespace
